The word field tests format a 2048-byte device, so they check the count of parameter bytes only in the 16-bit header fields. A device of exactly 0x20000 bytes keeps that count in the 32-bit fields, and there a setter that miscounts would go unnoticed. Run the four device-backed cases on both header layouts, reported separately per layout, and check that the count the device does not use stays untouched. Also cover all the listed fields being set together, and a count that grows past 16 bits on the larger device.

The four device-backed tests each start with init_formatted(2048). The library treats a device of exactly 0x20000 bytes differently from all others: its sizes and offsets live in 32-bit header fields, while every other size uses the 16-bit ones. A size of 2048 therefore always selects the V1 layout, and these tests say nothing about how the setters keep the count on a V2 device.

That gap matters because the count is half of what these tests check. busy() reads get_header_field(kKeySize), which maps to whichever field is live. The setters probably go through the same mapping when they add or take out two bytes, but nothing here proves it for V2. A setter that changed the 16-bit size directly would pass every present assertion and leave the live count at 0 on the larger device.

The existing assertions are already right for both layouts, since they talk about the count and not about the field that stores it. I therefore want the same bodies to run twice, not a second set of tests written for V2. Copying the bodies would double the code and let the two versions drift apart.

A loop over the two sizes inside each test is the other obvious option. I reject it because a second init in one test would start from whatever the first one left under the same simulated root, and a failure would not say which layout it came from without extra tracing. A value-parameterised fixture gets a fresh root and library state for each run, and each layout appears as its own test.

So I add WordFieldLayoutTest, which derives from LibraryTest and from WithParamInterface<uint32_t>, where the parameter is the device size. Its SetUp calls LibraryTest::SetUp() first, because the simulated root has to exist before a device can be made in it, and then formats a device of the given size. The init_formatted(2048) lines in the four bodies go away, as the fixture has done that work by then.

SetUp also asserts that eeprom_state.header_layout is HEADER_V2_BASE for the larger size and 0 for the other. Without that check, a mistake in the size constants could make both runs use V1 while the test names claim otherwise. Because it is a fatal assertion in SetUp, the test body does not run on the wrong layout.

Passing on the live count alone is still not quite enough. A setter could update the live field and also disturb the other one, and busy() would never show it. Format leaves both size fields at 0, and add_header_field changes only the live field, so the unused one should stay at 0 throughout. The helper dormant_count() returns header.size on the V2 device and header.size_v2 otherwise, and I check it after a field is set, after it is unset again, and in the cases that start from a non-zero count. It returns by value, so no assertion has to bind a reference to a member of a packed struct.

Take c.set(-12345) on the first field as an example. Today the test runs on 2048 bytes and expects busy() to be 2, which is the 16-bit size field. With the new fixture that run remains, and now also expects size_v2 to be 0. The second run uses 0x20000 bytes, where busy() reads size_v2 and must be 2 while the 16-bit size stays at 0.

The test that unsets a field when the count is only 1 gains the most from running twice. Subtracting 2 from 1 gives 0xFFFF in a 16-bit field and 0xFFFFFFFF in a 32-bit one, so the two layouts would fail with different values. The setup step still works for both, because add_header_field wraps at the width of the live field, and adding 0u - 1 to 2 therefore gives 1 in either case. I extend the comment there to name both wrapped values.

Running on V2 does not by itself exercise the extra width, since small counts fit in 16 bits anyway. I add a case that applies to the 0x20000-byte device alone: it raises the count to 0xFFFF through add_header_field, then sets each field to 20 and unsets it again. The count must become 0x10001 and return to 0xFFFF. If the sum were cut to 16 bits, it would read 1 instead. This case stays a plain TEST_F on WordFieldTest, because a 16-bit field cannot hold 0x10001.

The other missing case is fields that are set at the same time. The first test formats a fresh block for each row of kWordCases, so its counts never go above 2. The new case sets all seven rows without formatting in between, giving each the value 1000 plus its offset so that no two are equal. The count must rise by 2 per field up to 14, every getter must return its own value, and unsetting the fields one at a time must bring the count back to 0.

That case also settles the marker. The rows include focus and zoom offsets, which choose the basic layout, and then zoom1 and zoom2, which need the extended one, so the marker must end as MCU_LAYOUT_EXTENDED. After everything is unset, I compare the whole block: all bytes must be 0xFF apart from the two marker bytes, which must both be 0xCC because unsetting a field keeps the chosen layout.

MarkerModesOnAnyRecord stays as it is. It passes a record straight to set_mcu_led_offset and compares that record, so the size of the device has no bearing on it. The WordFieldTest alias therefore remains for it and for the wide-count case, while the four parameterised tests move to the new fixture name.

The visible effect is on test names: the four cases now appear under HeaderLayouts/WordFieldLayoutTest, with a V1 or V2 suffix. Any script that filters on their old names would need updating, and that still has to be checked. The name generator's parameter is called layout and not info, because the googletest macro may use info itself and a shadowing warning could then break a strict build. No library behaviour changes, and every existing assertion keeps its expected value.

@@ -11,6 +11,33 @@
 namespace {
 
 using WordFieldTest = LibraryTest;
+
+// A device of exactly 0x20000 bytes keeps its sizes in the 32-bit header fields (V2), and one of
+// any other size in the 16-bit fields (V1).
+constexpr uint32_t kV1TotalSize = 2048;
+constexpr uint32_t kV2TotalSize = 0x20000;
+
+// Runs a test once per header layout, on a freshly formatted device of GetParam() bytes.
+class WordFieldLayoutTest : public LibraryTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        LibraryTest::SetUp();
+        init_formatted(GetParam());
+        // Guards the test names: a run called V2 must really be on the V2 layout.
+        ASSERT_EQ(eeprom_state.header_layout, on_v2() ? HEADER_V2_BASE : 0);
+    }
+
+    static bool on_v2() { return GetParam() == kV2TotalSize; }
+
+    // The size field that this layout does not use. Format leaves it at 0, and no setter may
+    // change it.
+    static uint32_t dormant_count() {
+        if (on_v2()) {
+            return eeprom_state.header.size;
+        }
+        return eeprom_state.header.size_v2;
+    }
+};
 
 // Views the in-memory parameter block as raw bytes, so a test can compare the whole block and
 // catch a setter that writes outside its own field.
@@ -51,8 +78,7 @@
      MCU_LAYOUT_EXTENDED},
 };
 
-TEST_F(WordFieldTest, EverySixteenBitFieldStoresCountsOnceAndMarksAsItsRuleSays) {
-    init_formatted(2048);
+TEST_P(WordFieldLayoutTest, EverySixteenBitFieldStoresCountsOnceAndMarksAsItsRuleSays) {
     for (const WordCase &c : kWordCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(lensunit_eeprom_format(), PARAM_BLOCK_SIZE);  // a fresh block per case
@@ -63,6 +89,7 @@
         EXPECT_EQ(c.set(-12345), 0);
         EXPECT_EQ(c.get(), -12345);
         EXPECT_EQ(busy(), 2u);
+        EXPECT_EQ(dormant_count(), 0u);
         EXPECT_EQ(marker(), c.marker_after);
         // Little-endian at its offset, and no other byte but the marker moved.
         Bytes expected(PARAM_BLOCK_SIZE, 0xFF);
@@ -85,13 +112,13 @@
         EXPECT_EQ(marker(), c.marker_after);
         EXPECT_EQ(c.set(-1), 0);  // already unset: nothing to take out
         EXPECT_EQ(busy(), 0u);
+        EXPECT_EQ(dormant_count(), 0u);
         EXPECT_EQ(c.set(5), 0);  // set again: counted once, no drift
         EXPECT_EQ(busy(), 2u);
     }
 }
 
-TEST_F(WordFieldTest, MinusOneOnAFreshFieldLeavesTheCountAsForAnUnsetOne) {
-    init_formatted(2048);
+TEST_P(WordFieldLayoutTest, MinusOneOnAFreshFieldLeavesTheCountAsForAnUnsetOne) {
     // Starts from a count above zero so that a wrong subtraction shows: taking 2 from 3 would
     // leave 1, whereas a count already at 0 could hide it.
     lensunit_eeprom_set_serialnumber("abc");
@@ -101,11 +128,11 @@
         EXPECT_EQ(c.set(-1), 0);
         EXPECT_EQ(c.get(), -1);
         EXPECT_EQ(busy(), 3u);
-    }
-}
-
-TEST_F(WordFieldTest, UnsettingNeverWrapsACountBelowTheFieldsBytes) {
-    init_formatted(2048);
+        EXPECT_EQ(dormant_count(), 0u);
+    }
+}
+
+TEST_P(WordFieldLayoutTest, UnsettingNeverWrapsACountBelowTheFieldsBytes) {
     lensunit_eeprom_set_calib_temp(20);
     // Adding 0u - 1, the largest unsigned value, wraps round and so subtracts one: the count goes
     // from 2 to 1.
@@ -113,12 +140,12 @@
     ASSERT_EQ(busy(), 1u);
     EXPECT_EQ(lensunit_eeprom_set_calib_temp(-1), 0);
     // Taking the field's 2 bytes from a count of 1 would wrap to a huge unsigned number, so the
-    // count must stop at 0.
+    // count must stop at 0. The wrapped value would be 0xFFFF on V1 and 0xFFFFFFFF on V2.
     EXPECT_EQ(busy(), 0u);
-}
-
-TEST_F(WordFieldTest, ExtendedLayoutIsNeverTurnedBackToBasic) {
-    init_formatted(2048);
+    EXPECT_EQ(dormant_count(), 0u);
+}
+
+TEST_P(WordFieldLayoutTest, ExtendedLayoutIsNeverTurnedBackToBasic) {
     lensunit_eeprom_set_zoom1_offset(3);
     lensunit_eeprom_set_focus_offset(4);
     lensunit_eeprom_set_zoom_offset(5);
@@ -131,6 +158,47 @@
     EXPECT_EQ(marker(), MCU_LAYOUT_BASIC);
     lensunit_eeprom_set_zoom2_offset(6);
     EXPECT_EQ(marker(), MCU_LAYOUT_EXTENDED);
+}
+
+TEST_P(WordFieldLayoutTest, FieldsSetTogetherEachCountAndKeepTheirOwnValue) {
+    uint32_t counted = 0;
+    for (const WordCase &c : kWordCases) {
+        SCOPED_TRACE(c.name);
+        // The offset makes each value unique, so one that lands in another field shows.
+        EXPECT_EQ(c.set(static_cast<int16_t>(1000 + c.offset)), 0);
+        counted += 2;
+        EXPECT_EQ(busy(), counted);
+    }
+    for (const WordCase &c : kWordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.get(), static_cast<int16_t>(1000 + c.offset));
+    }
+    EXPECT_EQ(marker(), MCU_LAYOUT_EXTENDED);
+
+    for (const WordCase &c : kWordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(-1), 0);
+        counted -= 2;
+        EXPECT_EQ(busy(), counted);
+    }
+    EXPECT_EQ(dormant_count(), 0u);
+    // Only the marker is left: unsetting the fields does not take the layout back.
+    Bytes expected(PARAM_BLOCK_SIZE, 0xFF);
+    expected[34] = expected[35] = 0xCC;
+    EXPECT_EQ(Bytes(block(), block() + PARAM_BLOCK_SIZE), expected);
+}
+
+TEST_F(WordFieldTest, CountOnAV2DeviceGrowsPastSixteenBits) {
+    init_formatted(kV2TotalSize);
+    add_header_field(kKeySize, 0xFFFF);  // the largest count a 16-bit field can hold
+    ASSERT_EQ(busy(), 0xFFFFu);
+    for (const WordCase &c : kWordCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.set(20), 0);
+        EXPECT_EQ(busy(), 0x10001u);  // a sum cut to 16 bits would be 1
+        EXPECT_EQ(c.set(-1), 0);
+        EXPECT_EQ(busy(), 0xFFFFu);
+    }
 }
 
 TEST_F(WordFieldTest, MarkerModesOnAnyRecord) {
@@ -158,4 +226,10 @@
     set_mcu_led_offset(nullptr, 1);  // ignored
 }
 
+INSTANTIATE_TEST_SUITE_P(HeaderLayouts, WordFieldLayoutTest,
+                         ::testing::Values(kV1TotalSize, kV2TotalSize),
+                         [](const ::testing::TestParamInfo<uint32_t> &layout) {
+                             return std::string(layout.param == kV2TotalSize ? "V2" : "V1");
+                         });
+
 }  // namespace
